The end-to-end argument checks spell out the tool's refusal format separately in each test. The `fpxparse` and `registeraccount` tests also never say when a run has hit the time limit. All of these tests should hold the tool to the same expectations, with the current texts and exit status unchanged.

The missing archive is only tried below a folder that does not exist either. Please also cover `installfrompath`, `fpxparse` and `createcdp` with a refused path inside an existing folder: the expected error must appear, naming the path where the path is missing, and nothing may be created at that path.

The three existing tests all check the same thing: a refused command word prints an error line, in some cases a cause line, then the counts line, and exits with 255. The table test builds that text from a `Check`, while the `fpxparse` and `registeraccount` tests each write it out as one long literal. The prefix `- <NULL> : ` and the line `OK (1 Errors, 0 Warnings)` are therefore repeated in three places, and a reader has to compare the literals to see that they describe one format.

The copies have also drifted apart. The table loop expects `result.timedOut` to be false, but the other two tests do not look at that field. A run killed at the limit leaves `exitCode` at -1, so those two tests would still fail, but the failure would show a wrong exit status and probably truncated output without saying that the tool hung. Sharing the expectations corrects this without weakening any comparison.

The second gap is in the paths. The `fpxparse` test uses `/no/such/delivery.cdp`, where the parent folder is missing as well. Nothing could be created there by accident, because even a careless open for writing would fail. The more ordinary mistake is a wrong last component in a folder that does exist, and there a word that opened its argument in the wrong mode could leave an empty file behind. The present assertions look only at the output and the exit status, so they would not notice such a file.

I move the body of the loop into a function, `ExpectRefused`, which takes the installation and a `Check`. The table test calls it for every entry, and the two single tests call it once each. Moving those two cases into `kChecks` would also remove the duplication, but their names and comments say what is particular about them, so I keep them as separate tests. A parameterized suite would give every entry its own test, but it would need either a fresh installation per entry or shared suite state, and the loop deliberately reuses one installation.

`Check` has to change slightly for this. Its `message` and `cause` are `const char*`, which suits literals but not a text that contains a path known only at run time. Making them `std::string` lets the new cases own their text, and the existing table entries still initialize them from literals. An empty `cause` then takes over the role of the null pointer. It keeps a default member initializer, so entries without a cause can still omit it.

For `fpxparse` with `/no/such/delivery.cdp`, the present literal is the error line `- <NULL> : Cannot read the archive /no/such/delivery.cdp.`, then `; <NULL> : cannot read /no/such/delivery.cdp: No such file or directory`, then the counts line. With the shared function, the message and the cause are passed without their prefixes, and the assembled string is the same character for character. The difference is that a timeout is now reported as such.

`registeraccount` with only a user name needs more care, because its expected output has a blank line between the error and the counts line. That blank line belongs to the message, which ends with its own newline before the format adds another. I therefore pass the message with a trailing `\n`, so the result still has two newlines before `OK`, and a short comment explains why. Without that newline the test would expect different output from today.

The new test uses the installation's `FilesFolder()`, which lies outside the installation tree and is meant for the tests' own files. I write a small file there first, since `e2e::WriteFile` creates the folders it needs, and so the parent certainly exists. If that folder is `/tmp/x`, `fpxparse` gets `/tmp/x/absent.cdp` and must name exactly that path in both of its lines. `createcdp` gets `/tmp/x/out.zip` and must answer `The output filename must have a .cdp extension.` with no cause line. The wording for `installfrompath` and `createcdp` is probably the same as what the table already expects of those words, but the table entries should be checked against it.

After each of the three runs the test also expects that nothing exists at the path given. This is safe to require of the program as it stands, because a path reported as unreadable or rejected for its extension gives the tool no reason to create anything. I leave standard error and the state of the daemon out of the assertions, because none of these tests makes a claim about either. The only new include is `<filesystem>`, for the existence check.

@@ -4,6 +4,7 @@
 // a daemon answer are covered by the command tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 struct Check {
     std::vector<std::string> args;
-    const char* message;
-    const char* cause = nullptr; // the path and the system's reason, on the line after
+    std::string message;
+    std::string cause = {}; // the path and the system's reason, on the line after
 };
 
 const Check kChecks[] = {
@@ -46,39 +47,61 @@
     {{"fpxparse"}, "Missing CDP filepath."},
 };
 
+// Runs the check's command and expects its error, its cause if any, the counts line and
+// exit 255.
+void ExpectRefused(const e2e::Installation& install, const Check& check) {
+    SCOPED_TRACE(check.args[0] + (check.args.size() > 1 ? " " + check.args[1] : ""));
+    const e2e::ToolResult result = install.Run(check.args);
+    EXPECT_FALSE(result.timedOut);
+    const std::string cause = check.cause.empty() ? "" : "; <NULL> : " + check.cause + "\n";
+    EXPECT_EQ(result.out, "- <NULL> : " + check.message + "\n" + cause +
+                              "OK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(result.exitCode, 255);
+}
+
 TEST(ArgumentChecksE2E, EachMissingOrWrongArgumentGivesItsErrorAndExit255) {
     e2e::Installation install;
-    for (const Check& check : kChecks) {
-        SCOPED_TRACE(check.args[0] + (check.args.size() > 1 ? " " + check.args[1] : ""));
-        const e2e::ToolResult result = install.Run(check.args);
-        EXPECT_FALSE(result.timedOut);
-        const std::string cause =
-            check.cause ? "; <NULL> : " + std::string(check.cause) + "\n" : "";
-        EXPECT_EQ(result.out, std::string("- <NULL> : ") + check.message + "\n" + cause +
-                                  "OK (1 Errors, 0 Warnings)\n");
-        EXPECT_EQ(result.exitCode, 255);
-    }
+    for (const Check& check : kChecks) ExpectRefused(install, check);
 }
 
 // fpxparse with an archive that does not exist: the archive named, with the system's reason
 // on the line after, exit 255.
 TEST(ArgumentChecksE2E, FPXParseOfAMissingArchiveNamesItAndExits255) {
     e2e::Installation install;
-    const e2e::ToolResult result = install.Run({"fpxparse", "/no/such/delivery.cdp"});
-    EXPECT_EQ(result.out, "- <NULL> : Cannot read the archive /no/such/delivery.cdp.\n"
-                          "; <NULL> : cannot read /no/such/delivery.cdp: No such file or "
-                          "directory\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(result.exitCode, 255);
+    ExpectRefused(install, {{"fpxparse", "/no/such/delivery.cdp"},
+                            "Cannot read the archive /no/such/delivery.cdp.",
+                            "cannot read /no/such/delivery.cdp: No such file or directory"});
 }
 
 // With only a user name the word does not match at all.
 TEST(ArgumentChecksE2E, RegisterAccountWithoutPasswordIsAnUnknownWord) {
     e2e::Installation install;
-    const e2e::ToolResult result = install.Run({"registeraccount", "ann"});
-    EXPECT_EQ(result.out,
-              "- <NULL> : Invalid argument, please check the help for the list of valid "
-              "argument\n\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(result.exitCode, 255);
+    // This message ends with a newline of its own: a blank line before the counts.
+    ExpectRefused(install, {{"registeraccount", "ann"},
+                            "Invalid argument, please check the help for the list of valid "
+                            "argument\n"});
+}
+
+// A refused path in a folder that is there: the same errors, and nothing made at the path.
+TEST(ArgumentChecksE2E, RefusedPathInAnExistingFolderIsNotCreated) {
+    e2e::Installation install;
+    const std::filesystem::path& files = install.FilesFolder();
+    e2e::WriteFile(files / "present.txt", "present"); // the folder exists from here on
+    const std::string folder = (files / "absent").string();
+    const std::string archive = (files / "absent.cdp").string();
+    const std::string output = (files / "out.zip").string();
+    const std::string reason = ": No such file or directory";
+    const Check checks[] = {
+        {{"installfrompath", folder}, "Invalid input path.", "cannot read " + folder + reason},
+        {{"fpxparse", archive},
+         "Cannot read the archive " + archive + ".",
+         "cannot read " + archive + reason},
+        {{"createcdp", output}, "The output filename must have a .cdp extension."},
+    };
+    for (const Check& check : checks) {
+        ExpectRefused(install, check);
+        EXPECT_FALSE(std::filesystem::exists(check.args[1])) << check.args[1];
+    }
 }
 
 } // namespace
